fpsim accepts option values that it ought to refuse. A number with a leading space or a sign, such as --baud " 9600" or --delay-ms=+50, passes as valid. An empty --journal= is taken without complaint, although an empty --link= is an error. When an option is repeated, the values before the last are never looked at, so --baud 96x --baud 9600 starts normally. A mistyped line should stop with the usual message that names the bad value, instead of running a different setup than the one typed. When every value is good, the last one still counts.

ParseFpsimArgs promises to return false on bad arguments and to put the reason in error. The value checks keep that promise only in part, and there are three separate ways for a bad value to get past them. All three end the same way: the simulator starts, and whoever typed the line has no sign that part of it was not understood.

The first way is in ToInt. Its comment says that the whole text must be a base-10 number, but the function leaves the question of what a number looks like to std::strtol. That function skips leading white space and takes an optional sign before it reads digits. The test on *end catches trailing characters only, so nothing examines the front of the text.

With --baud " 9600", the present code calls strtol, which skips the space, reads 9600 and leaves end at the terminating zero. errno is 0 and 9600 lies between 50 and 4 000 000, so opt.baud becomes 9600. The text "+9600" goes the same way. For --delay-ms, even "-0" passes, because the result 0 is not below the lower bound 0. Under the new check all three texts contain a character that is not a digit, so ToInt returns false and the first case gives "neispravna brzina:  9600", with the typed space still in it.

I want ToInt to accept decimal digits and nothing else. Both ranges used here start at 0 or above, so no useful value needs a sign. A single find_first_not_of over the ten digits settles the form of the text, and after it the end pointer has no job left. strtol stays for the conversion, together with the errno handling, because a long run of digits can still overflow a long and has to be refused. The comparison with lo and hi stays as it is, so 50 and 4 000 000 remain valid speeds.

std::from_chars would be an alternative, since it skips no white space and takes no plus sign. It does accept a minus sign for signed types, though, so "-0" would still pass unless I added another test. It would also replace error handling that already works. The digit test in front of strtol is the smaller change and says directly what is allowed.

The second way is --journal. The comment above that option admits that nothing checks whether the path is empty, and the code stores whatever it gets. FpsimOptions::journal is an empty string by default, so after --journal= the options look exactly as if the option had never been given. The run then probably ends without a journal and without a word about it. A shell variable that is unexpectedly empty, as in --journal="$OUT", is an easy way to arrive there.

The neighbouring --link option already treats this case as an error and answers "--link trazi putanju". The same rule should hold for both paths, and the message should have the same form, so an empty journal path gives "--journal trazi putanju". I put the rule into one small function that takes the option's name, so that the two options cannot drift apart again. The text for --link does not change by a single character.

The third way concerns repeated options. The value lambda calls QCommandLineParser::value, which returns the last value when an option occurs more than once. ParseCommandLine does not seem to refuse a repeated option, since its declaration names only unknown options, missing values and unwanted values as reasons. For --baud 96x --baud 9600, value("baud") is therefore "9600", ToInt accepts it, and the "96x" is never looked at. The same holds for --model, --link, --faults and the two millisecond options.

The cure is to read QCommandLineParser::values, which returns all occurrences in the order typed, and to check each of them. For the line above, the first text checked is now "96x", so parsing ends with "neispravna brzina: 96x". For --baud 9600 --baud 19200 both values are checked, and opt.baud ends up as 19200, the same result as today. Each value is stored once it passes, so the last good one remains simply because it is stored last.

I considered refusing every repeated option outright, which would be simpler to explain. It would break lines that are perfectly sensible now, for example a wrapper script that sets a default --model and appends the user's own arguments. Joining repeated --faults scripts into one is also tempting, but it would change what a valid line does, and this work is only about values that should not have been accepted. So the last value keeps counting, for --faults as for the others.

An option that is absent gives an empty list, so the loops do nothing and the default in FpsimOptions stays. That keeps opt.baud at 0, which means the model's own speed, and it makes the separate given test unnecessary for options that carry a value. The plain flags still use given, and so does --version, which is answered before any value is read. A line with both --version and a bad number therefore still succeeds.

The order of the checks between options does not change: the model comes first, then the link, the speed, the two millisecond options, the faults and the journal. Within one option, the first bad occurrence is the one named. When parsing fails, opt may already hold an earlier good value, for instance 9600 from --baud 9600 --baud 96x. That is no new hazard, because the present code also leaves the options checked before the failure in opt. The one small difference is that an empty link path is no longer stored before it is refused.

Each fault script is still tried on a plan of its own. The FaultPlan has to be created inside the loop, since otherwise the trial of the second script would run on a plan that already holds the faults of the first. AddScript adds nothing when a script is bad, but a fresh plan means that I need not depend on that. Only the text goes into opt.faults, as before.

The tests should pin down the refusals together with their messages: " 9600", "+9600" and "9600x" for --baud, "-0" and "+50" for --delay-ms, and an empty --journal=. They should also check a bad value followed by a good one for --model, --link, --baud, --report-ms and --journal, and expect the bad value or the path message in error. On the accepting side, both ends of each range, a repeated option with two good values, and a line without any options should give the results they give now. A number too long for a long should stay refused, since that case now rests on errno and the bounds alone.

@@ -2,12 +2,15 @@
  * Reads fpsim's command line into FpsimOptions and produces its help and version texts. One option
  * list, built from the model table, feeds both the Qt parser and the help text. Parsing runs in a
  * fixed order: --version ends it at once, then a refused line, then each option is checked and
- * stored in turn. The first bad value stops parsing, with the reason in error.
+ * stored in turn. An option given more than once has every value checked, and the last is kept.
+ * The first bad value stops parsing, with the reason in error.
  */
 #include "FpsimArgs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FaultPlan.h"
@@ -56,19 +59,48 @@
     };
 }
 
-// The whole text must be a base-10 number from lo to hi. Trailing characters, a range error from
-// strtol and the bounds each refuse it, so "9600x" and "" both fail.
+// The whole text must be decimal digits that make a number from lo to hi. strtol alone would let
+// leading white space and a sign through, so the digits are checked first: "9600x", " 9600",
+// "+9600" and "" all fail.
 bool ToInt(const std::string& s, int lo, int hi, int& v)
 {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     // errno is cleared first so that a stale value is not mistaken for strtol's overflow report.
     errno = 0;
-    const long x = std::strtol(s.c_str(), &end, 10);
-    if (*end || errno || x < lo || x > hi)
+    const long x = std::strtol(s.c_str(), nullptr, 10);
+    if (errno || x < lo || x > hi)
         return false;
     v = static_cast<int>(x);
+    return true;
+}
+
+// Checks every number given for an option, in the order typed, and keeps the last. The first bad
+// one ends it, with the complaint and that text in error.
+bool TakeNumbers(const std::vector<std::string>& texts, int lo, int hi, const std::string& complaint,
+                 int& kept, std::string& error)
+{
+    for (const std::string& text : texts) {
+        if (!ToInt(text, lo, hi, kept)) {
+            error = complaint + text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every path given for an option, in the order typed, and keeps the last. An empty one, as
+// in --link=, is refused rather than read as if the option were absent.
+bool TakePaths(const std::vector<std::string>& paths, const std::string& name, std::string& kept,
+               std::string& error)
+{
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            error = "--" + name + " trazi putanju";
+            return false;
+        }
+        kept = path;
+    }
     return true;
 }
 
@@ -103,8 +135,14 @@
     QString refusal;
     const bool read = ParseCommandLine(parser, FpsimOptionList(), line, refusal);
     const auto given = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
-    const auto value = [&parser](const char* name) {
-        return parser.value(QString::fromLatin1(name)).toLatin1().toStdString();
+    // Every value typed for an option, in order; none when the option is absent. The parser's
+    // value() would give the last one only and leave the others unchecked.
+    const auto values = [&parser](const char* name) {
+        const QStringList typed = parser.values(QString::fromLatin1(name));
+        std::vector<std::string> all;
+        for (const QString& text : typed)
+            all.push_back(text.toLatin1().toStdString());
+        return all;
     };
     // --version wins over a refused word; --help answers a line that reads.
     opt.version = given("version");
@@ -125,52 +163,43 @@
     opt.fiscalized = given("fiscalized");
     opt.noDisplay = given("no-display");
     opt.console = given("console");
-    if (given("model")) {
+    for (const std::string& key : values("model")) {
         // FindModel also accepts the short letters. The stored name is the row's own, so later
         // lookups see one spelling.
-        const ModelRow* row = FindModel(value("model"));
+        const ModelRow* row = FindModel(key);
         if (!row) {
-            error = "nepoznat model: " + value("model");
+            error = "nepoznat model: " + key;
             return false;
         }
         opt.model = row->name;
     }
-    if (given("link")) {
-        opt.link = value("link");
-        // An empty --link= is refused rather than read as no link.
-        if (opt.link.empty()) {
-            error = "--link trazi putanju";
-            return false;
-        }
-    }
+    if (!TakePaths(values("link"), "link", opt.link, error))
+        return false;
     // Accepts speeds from 50 to 4 000 000; baud stays 0, meaning the model's own speed, when the
     // option is not given.
-    if (given("baud") && !ToInt(value("baud"), 50, 4'000'000, opt.baud)) {
-        error = "neispravna brzina: " + value("baud");
-        return false;
-    }
+    if (!TakeNumbers(values("baud"), 50, 4'000'000, "neispravna brzina: ", opt.baud, error))
+        return false;
     for (const char* name : {"delay-ms", "report-ms"}) {
         // The reference picks the field by option name, so both options share one range check of 0
         // to 600 000 ms.
         int& v = std::string(name) == "delay-ms" ? opt.delayMs : opt.reportMs;
-        if (given(name) && !ToInt(value(name), 0, 600'000, v)) {
-            error = std::string("neispravno --") + name + ": " + value(name);
-            return false;
-        }
-    }
-    if (given("faults")) {
-        // The script is tried on a throwaway plan so that errors surface now; only its text is
-        // kept in the options.
+        const std::string complaint = std::string("neispravno --") + name + ": ";
+        if (!TakeNumbers(values(name), 0, 600'000, complaint, v, error))
+            return false;
+    }
+    for (const std::string& script : values("faults")) {
+        // Each script is tried on a throwaway plan of its own so that errors surface now; only the
+        // text of the last one is kept in the options.
         FaultPlan probe;
-        if (!probe.AddScript(value("faults"))) {
-            error = "neispravan spisak gresaka: " + value("faults");
-            return false;
-        }
-        opt.faults = value("faults");
-    }
-    // The path is stored as given; nothing here checks that it is non-empty.
-    if (given("journal"))
-        opt.journal = value("journal");
+        if (!probe.AddScript(script)) {
+            error = "neispravan spisak gresaka: " + script;
+            return false;
+        }
+        opt.faults = script;
+    }
+    // Only an empty path is refused here; whether the file can be written shows at the end.
+    if (!TakePaths(values("journal"), "journal", opt.journal, error))
+        return false;
     return true;
 }
 
